The atomic file tests promise that a failed write leaves everything as it was, yet they look only at the names directly in the test home and at the bytes of the target. A neighbour that was emptied, or a temporary file dropped into a subfolder, would pass. The streaming writer also meets just the full disk in the failure cases, and every failing target in a usable folder already exists. Please have the failure tests compare the whole test home before and after, put both ways of writing through each failure case, cover targets without an old file, and show that writing works again afterwards.

The promise under test is strong: on any failure nothing new is left on disk, and an old file is untouched. The checks are weaker than that. After each failure case the loop reads `keep.dat` and then compares `entries(home())` with the four names `config`, `folder.dat`, `keep.dat` and `regular`. `entries` lists one folder, sorted by name, and says nothing about what the entries contain or what lies below them.

Two of the failure cases make this gap matter. One target is `folder.dat`, an existing folder, and another is `regular/keep.dat`, where the parent is a regular file. In the first case a careless implementation could drop its temporary file inside `folder.dat`. In the second it could truncate `regular`. Neither accident changes the four top-level names, and neither touches `keep.dat`, so both would get past the present checks.

Suppose `regular` holds the single byte `x` and a failed write empties it. Today `entries(home())` gives the same four names before and after, so the comparison succeeds. With a listing that also carries bytes, the line for `regular` ends in `: x` before the write and in a bare `: ` after it, so the two lists differ and the failure message shows which entry changed. A stray file in `folder.dat` likewise appears as one extra line, where today it produces no difference at all.

I therefore want a helper in the fixture that describes the whole test home, which I call `tree`. It goes through `entries`, so it inherits the filter that shows hidden and system entries as well as the stable order by name. For each entry it records the mode from `lstat` in octal and the path, and for a regular file it adds the bytes. The mode carries the kind of the entry as well as its permissions, so a pipe that turned into a regular file would show up too.

The helper has to be careful about what it opens. One of the tests puts a pipe into the home, and reading a pipe that nobody writes to would hang the test. So the bytes are read only when `S_ISREG` holds, and the helper descends only when `S_ISDIR` holds. Using `lstat` instead of `stat` means that a symbolic link counts as neither, so it is never followed out of the home or round in a circle.

For the result I choose a `QStringList` over a map from path to bytes. The tests already compare string lists with `EXPECT_EQ`, so the same comparison is known to compile here, and a failure shows the paths along with the contents. Percent-encoding the bytes keeps each line plain text and unambiguous: a carriage return followed by a line feed becomes `%0D%0A`, and a NUL cannot cut the text short.

Comparing before with after has one trap. If the starting state were already wrong, both snapshots would agree on the wrong state. So I keep the literal list of four names, but assert it once ahead of the loop and take the snapshot straight after it. Equality with that snapshot then implies the old name check for each case, and nothing becomes looser. I also keep the direct comparison of `keep.dat` with `old`, because it gives the most readable message for the most important file.

The second weakness is that the streaming writer gets only one failure in this test: a separate block after the loop gives it the full disk, with `keep.dat` as the target. The unusable targets never reach it here. Since `Writer` has its own `open`, `write` and `commit`, a success of `atomicfile::write` on those cases does not have to say anything about it. I prefer to move that block into the loop instead of writing a second table, because then a case added later reaches both forms by itself.

The two forms differ in when a failure may surface. The current block asserts that `open` succeeds under the size limit, and that requirement has to survive the move. An unusable target, however, may quite properly be refused at `open`. So the expectation becomes that `open` succeeds unless the case is `How::AsGiven`, and the later steps run only when it did. For `nowhere/keep.dat` I leave it free which step says no, and require that the sequence does not end in a successful `commit()` and that `errorString()` is not empty. I infer that a refused `open` fills the error text just as a failed write does; that is probably so, given that callers have no other way to learn the reason.

The order of destruction also has to carry over. The size limit is declared after the writer, so it is lifted first and the writer cleans up without it. An `std::optional<FileSizeLimit>` in the same position keeps that order, and it stays empty for the cases that need no limit. The snapshot for the streaming part is compared after the inner scope has closed, because a writer whose write was refused may hold its temporary file until it is destroyed.

The table has a gap of its own. Both the injected failure and the full disk aim at `keep.dat`, which exists. A first save to a fresh name is the situation in which a half-written file at the target would be new, and no case covers it. Two further cases with `new.dat` close this, one injected and one with the disk refusing the data. If either form left `new.dat` behind, the snapshot would hold one line too many. The comment on the injector speaks of a single injected case, so it has to become plural.

A test made of failures should also show that the failures come from the causes it names. After the loop I clear the injector, which is necessary anyway because it refers to the loop variable, and then write the same data to `keep.dat` in one call and to `new.dat` through a `Writer`. With no limit in force the two writes to `new.dat` must give 512 KiB of `n`, and the final listing must hold exactly the five expected names. This rules out data that could never be written, and it also rules out a failure that outlasts its cause.

The other tests with a failing or abandoned write gain the same comparison. The writer destroyed without `commit()`, the writer whose `commit()` fails, and the refused pipe each get a snapshot before the attempt and one after it, next to the name lists they already have. In the test for the failed commit the writer is still alive at the comparison, which keeps the point that the failed call itself has cleaned up.

One successful path lacks a check as well. After the second streaming writer commits, the test reads `part one, part two` from the target but never lists the folder, so a temporary file left behind by a successful `commit()` would go unseen. A comparison with `config` and `events.tellurix` settles that. All of this rests on promises that the interface already makes, so I expect no change in the program itself, and the tests should pass against it as it stands.

@@ -29,6 +29,29 @@
     {
         return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                       QDir::Name);
+    }
+    // Everything in the folder at any depth, one line for each entry: its mode, its path and, for a
+    // regular file, its bytes. Equal lists before and after mean that nothing was added, removed or
+    // changed, the neighbours of the target included.
+    QStringList tree(const QString& folder) const
+    {
+        QStringList lines;
+        const QStringList names = entries(folder);
+        for (const QString& name : names) {
+            const QString full = folder + "/" + name;
+            struct stat st {};
+            // lstat shows a link as a link, so none is followed out of the folder.
+            EXPECT_EQ(lstat(full.toLocal8Bit().constData(), &st), 0) << full.toStdString();
+            QString line = QString::number(st.st_mode, 8) + " " + full;
+            // Only regular files are opened: reading a pipe would hang. The encoding keeps line ends
+            // and NULs apart and visible in a failure message.
+            if (S_ISREG(st.st_mode))
+                line += ": " + QString::fromLatin1(readFile(full).toPercentEncoding());
+            lines << line;
+            if (S_ISDIR(st.st_mode))
+                lines += tree(full);
+        }
+        return lines;
     }
 };
 
@@ -70,11 +93,16 @@
         {"folder is a regular file", path("regular/keep.dat"), How::AsGiven},
         {"folder missing", path("nowhere/keep.dat"), How::AsGiven},
         {"disk refuses the data", path("keep.dat"), How::DiskFull},
+        {"injected failure, no old file", path("new.dat"), How::Injected},
+        {"disk refuses the data, no old file", path("new.dat"), How::DiskFull},
     };
+    // The names are pinned once; from here on every case must leave the whole home as it is now.
+    ASSERT_EQ(entries(home()), QStringList({"config", "folder.dat", "keep.dat", "regular"}));
+    const QStringList before = tree(home());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Set anew for each case because it refers to the current c; it fails only the injected
-        // one.
+        // ones.
         atomicfile::setFailureInjector([&](const QString& p) { return c.how == How::Injected && p == c.target; });
         QString error;
         {
@@ -87,30 +115,50 @@
         }
         EXPECT_FALSE(error.isEmpty());
         EXPECT_EQ(readFile(path("keep.dat")), old);
-        EXPECT_EQ(entries(home()), QStringList({"config", "folder.dat", "keep.dat", "regular"}));
-    }
-
-    // The streaming writer meets the full disk on a write or at the commit; either way nothing replaces the file.
-    {
-        atomicfile::Writer writer(path("keep.dat"));
-        // Declared after the writer and so destroyed before it: the writer's own clean-up runs
-        // without the limit.
-        FileSizeLimit limit(64 * 1024);
-        ASSERT_TRUE(writer.open());
-        // Together 512 KiB. A writer may hold data back, so success here proves nothing yet;
-        // commit is tried only when both writes were accepted.
-        const bool written = writer.write(big) && writer.write(big);
-        EXPECT_FALSE(written && writer.commit());
-        EXPECT_FALSE(writer.errorString().isEmpty());
-    }
-    EXPECT_EQ(readFile(path("keep.dat")), old);
-    EXPECT_EQ(entries(home()), QStringList({"config", "folder.dat", "keep.dat", "regular"}));
+        EXPECT_EQ(tree(home()), before);
+
+        // The streaming writer gets the same case. It may meet the failure at the open, on a write
+        // or at the commit; wherever that is, nothing replaces the file.
+        {
+            atomicfile::Writer writer(c.target);
+            // Declared after the writer and so destroyed before it: the writer's own clean-up runs
+            // without the limit.
+            std::optional<FileSizeLimit> limit;
+            if (c.how == How::DiskFull)
+                limit.emplace(64 * 1024);
+            // Only a target that is unusable in itself may be refused this early.
+            const bool opened = writer.open();
+            EXPECT_TRUE(opened || c.how == How::AsGiven);
+            // Together 512 KiB. A writer may hold data back, so success here proves nothing yet;
+            // commit is tried only when both writes were accepted.
+            const bool written = opened && writer.write(big) && writer.write(big);
+            EXPECT_FALSE(written && writer.commit());
+            EXPECT_FALSE(writer.errorString().isEmpty());
+        }
+        EXPECT_EQ(readFile(path("keep.dat")), old);
+        EXPECT_EQ(tree(home()), before);
+    }
+
+    // With the injector and the limit gone the same data goes through in both forms: they were what
+    // made the cases fail, and no failure outlasts its cause.
+    atomicfile::setFailureInjector({});
+    QString error;
+    EXPECT_TRUE(atomicfile::write(path("keep.dat"), big, &error)) << error.toStdString();
+    EXPECT_EQ(readFile(path("keep.dat")), big);
+    atomicfile::Writer writer(path("new.dat"));
+    ASSERT_TRUE(writer.open()) << writer.errorString().toStdString();
+    ASSERT_TRUE(writer.write(big));
+    ASSERT_TRUE(writer.write(big));
+    ASSERT_TRUE(writer.commit()) << writer.errorString().toStdString();
+    EXPECT_EQ(readFile(path("new.dat")), QByteArray(512 * 1024, 'n'));
+    EXPECT_EQ(entries(home()), QStringList({"config", "folder.dat", "keep.dat", "new.dat", "regular"}));
 }
 
 TEST_F(AtomicFileTest, StreamingWriterShowsNothingBeforeCommit)
 {
     const QString file = path("events.tellurix");
     writeFile(file, "previous");
+    const QStringList before = tree(home());
     {
         atomicfile::Writer writer(file);
         ASSERT_TRUE(writer.open());
@@ -120,6 +168,7 @@
     }
     EXPECT_EQ(readFile(file), "previous");
     EXPECT_EQ(entries(home()), QStringList({"config", "events.tellurix"}));
+    EXPECT_EQ(tree(home()), before);
 
     // A second writer for the same file must start empty: the result holds "part one, " once, with
     // nothing from the abandoned attempt.
@@ -129,12 +178,15 @@
     ASSERT_TRUE(writer.write("part two", 8));
     ASSERT_TRUE(writer.commit()) << writer.errorString().toStdString();
     EXPECT_EQ(readFile(file), "part one, part two");
+    // A successful commit leaves no temporary file either.
+    EXPECT_EQ(entries(home()), QStringList({"config", "events.tellurix"}));
 }
 
 TEST_F(AtomicFileTest, StreamingWriterReportsAFailedCommit)
 {
     const QString file = path("events.tellurix");
     writeFile(file, "previous");
+    const QStringList before = tree(home());
     // This injector refuses every path, yet open and write succeed: the failure strikes at the
     // commit.
     atomicfile::setFailureInjector([](const QString&) { return true; });
@@ -148,6 +200,7 @@
     // The writer is still alive here, so the failed commit itself has removed the temporary file,
     // not the destructor.
     EXPECT_EQ(entries(home()), QStringList({"config", "events.tellurix"}));
+    EXPECT_EQ(tree(home()), before);
 }
 
 TEST_F(AtomicFileTest, SpecialFilesAreNeverReplaced)
@@ -155,6 +208,7 @@
     // Renaming over a pipe or a device would silently destroy it; such a target is refused.
     const QString fifo = path("pipe");
     ASSERT_EQ(mkfifo(fifo.toLocal8Bit().constData(), 0600), 0);
+    const QStringList before = tree(home());
     QString error;
     // No one reads from this pipe, so a plain blocking open for writing would hang; the refusal
     // has to come without one.
@@ -165,6 +219,8 @@
     ASSERT_EQ(stat(fifo.toLocal8Bit().constData(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
     EXPECT_EQ(entries(home()), QStringList({"config", "pipe"}));
+    // The mode is part of each line, so the pipe has kept its permissions too.
+    EXPECT_EQ(tree(home()), before);
 }
 
 }  // namespace
